When a statement fails partway through its rows, ModeloConsulta::carrega returns normally and the grid shows the rows read so far as if they were the complete list. Such a load should throw ErroBD and leave the model empty, so that nobody relies on a truncated list.

After setQuery, le calls fetchMore until canFetchMore is false, then checks lastError(). That check looks like it covers a failure during the fetch, but it asks the wrong object. QSqlQueryModel sets its own error when it cannot accept the query, for example an inactive one. When a row fails during a batch, the model treats it as the end of the result: it keeps the rows it has and canFetchMore turns false. The driver's error stays on the QSqlQuery that the model holds, and le never reads it.

Take a statement that should give 1000 rows and whose evaluation fails at row 600. Today the loop stops with 599 rows in the model, lastError() is invalid, and the load ends as a success. With the query's error read as well, the same load builds an ErroBD from that error, clears the model and throws. A statement that gives its 1000 rows without error still ends with 1000 rows, because neither error is valid then.

I keep the model's own error as the first choice, since it can describe a refusal that the query knows nothing about, and consult query().lastError() only when the model has none. Checking the query inside the loop would not be enough: setQuery already fetches the first batch, so a failure there can leave canFetchMore false before the loop body runs. One check after the loop covers both cases. The ErroBD must still be built before clear(), which now matters for the query too, because clear() drops it.

Callers need no new kind of handling, as carrega already throws ErroBD for a statement that fails to run; WMOVFORLista, for instance, loads inside chamaGuardado. A test can use a recursive SQLite statement that calls abs() on the smallest 64-bit integer at one chosen row, which raises an integer overflow there. It should pin down that ErroBD is thrown and rowCount() is 0, once with the failing row in the first batch but after the first row, and once several hundred rows in. The statement must not sort its rows, or the failure would come at exec instead.

@@ -32,6 +32,17 @@
     // The day is padded to two digits, so day 5 of 2024 gives "05-", the month name and "-2024".
     return QString::number(d.day()).rightJustified(2, u'0') + u'-' + (minusculas ? mes.toLower() : mes) + u'-'
            + QString::number(d.year());
+}
+
+// What stopped the reading of the model's rows; invalid when nothing did. The model's own error
+// only tells that it could not take the query. A row that fails while a batch is fetched just
+// ends the model's rows there, and its error stays with the query.
+QSqlError erroDaLeitura(const QSqlQueryModel& modelo)
+{
+    const QSqlError doModelo = modelo.lastError();
+    if (doModelo.isValid())
+        return doModelo;
+    return modelo.query().lastError();
 }
 
 } // namespace
@@ -85,12 +96,12 @@
     }
     setQuery(std::move(q));
     // Where the driver does not report the result's size, the model fetches in batches, so this
-    // repeats until none is left.
+    // repeats until none is left. A batch that fails ends the loop as the last one does.
     while (canFetchMore())
         fetchMore();
-    if (lastError().isValid()) {
-        // Built before clear(), which resets the model's last error.
-        const ErroBD erro = ErroBD::deQSqlError(lastError(), db);
+    if (const QSqlError falha = erroDaLeitura(*this); falha.isValid()) {
+        // Built before clear(), which drops the query and resets the model's last error.
+        const ErroBD erro = ErroBD::deQSqlError(falha, db);
         clear();
         throw erro;
     }
